The log checks in the start-up tests can pass without proving anything. Before each test one fixed file in the home folder is deleted, but the checks read whatever file the program currently names as its log. If the two differ, old entries survive and can satisfy a later check, and an unset log name counts as an empty log. A failed deletion or an unreadable log also goes unnoticed. The checks should read the file that is cleared, batch tests should confirm that the program logs there, and leftovers should fail the test.

The log checks rest on two pieces of code that do not agree on which file they mean. `init` removes `m_home + "/Chorel.log"`, a fixed path. `log()` opens `Globals().LogFile`, which is whatever the program has put there at the time of the call. The comment on `init` promises that the checks see only the entries of the current test, but that holds only while both paths lead to the same file, and nothing verifies it.

The program has a reason to choose another place. `DefaultLogFile` is declared to use the program folder when it is writable and not an installation, and a state folder under the user's home otherwise. If that choice changes, `init` keeps deleting a file in the home folder that nobody writes, while `log()` follows the program to the other file, where entries pile up from test to test.

The emptiness check in `missingDataFileInteractive` is the weakest one. `readAll` returns an empty array whenever `open` fails. With `Globals().LogFile` equal to an empty string, the open fails, `log()` returns an empty string and `QVERIFY(log().isEmpty())` passes. The same happens when the log exists but cannot be opened. In both cases the test says that nothing was logged, although it has looked at nothing.

The positive checks fail in the other direction. Suppose that the log is `/state/Chorel.log` and that an earlier run has left "Missing file missing.tq" as its last entry. `init` deletes only the home file. If the next batch run then logs nothing, the `endsWith` check in `missingDataFileInBatch` still passes on the old entry. With the new lines, `log()` reads the home file, finds it missing and returns an empty string, so that check fails. The location check before it also fails, because the two canonical paths differ.

I therefore give the path one definition, `logPath()`, which both `init` and `log()` use. The obvious alternative is to let `init` delete `Globals().LogFile` instead. I reject it because that value may still be empty before the first form is built, and because the cleanup would then follow the program to any place, including a real log in the developer's own state folder. A test should state where it expects the log and complain when the program disagrees.

Reading a fixed path alone would make a wrong location look like a missing entry, so the batch tests first ask `logsToHome()`. It compares canonical paths, because the temporary folder may be reached through a symbolic link and the two spellings need not match as text. `canonicalFilePath()` is empty for a file that does not exist, so two missing files would compare equal. For that reason the function also requires the program's path to be non-empty. This suits the batch tests, where an entry has just been written, but not the interactive test, where no log may exist at all.

In `missingDataFileInteractive` I keep the old question next to the new one. The home log must be empty, and so must the file that `Globals().LogFile` names. Dropping the second check would loosen the test, since an interactive run that logs elsewhere would then go unnoticed. The second check can still pass on an empty name, but the first one now looks at a definite file.

`readAll` has to tell a missing file from an unreadable one. A missing log is a legitimate result and stays an empty array. A file that exists but does not open now ends the run through `qFatal`, which is how `writeFile` already treats a failed open. `init` gets similar strictness: it ignores the result of `QFile::remove` today, and now it fails the test when a file is there and cannot be removed. It also clears `out.png`, because `missingDataFileInBatch` asserts that this file does not exist, and a picture left by another test would make that assertion fail for the wrong reason.

The cleanup deserves a test of its own, since every log check depends on it. `logHoldsOnlyTheCurrentRun` makes two batch runs, with `gone1.tq` and then `gone2.tq`, and calls `init` before each. After each run the log must end with that run's own message, and at the end it must not mention `gone1.tq`. If deletion and reading ever point at different files again, the first name stays in the log and the emptiness check right after `init` fails. Both names are missing files, so they take the same route as `missing.tq` in the test above.

These changes affect only how the tests gather their evidence. The expected message texts in the two batch checks stay as they are, and the program is not touched. One assumption remains: the program has to open its log afresh for each entry, because a handle kept open would go on writing to the deleted file. That is probably so, since deleting the log between tests already relies on it, and the new test would show it if it were not.

@@ -38,11 +38,16 @@
     file.write(bytes);
 }
 
-// An unopenable file reads as an empty array, so log() of a missing log is an empty string.
+// A missing file reads as an empty array, so log() of a missing log is an empty string. A file
+// that is there but cannot be opened stops the whole run, so it never passes for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 } // namespace
@@ -74,9 +79,17 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Reads whatever Globals().LogFile names at the time of the call; an empty string means the
-    // file is missing or empty.
-    QString log() const { return QString::fromUtf8(readAll(Globals().LogFile)); }
+    // The one log file of these tests: init deletes it and log() reads it.
+    QString logPath() const { return m_home + QStringLiteral("/Chorel.log"); }
+    // An empty string means the file is missing or empty.
+    QString log() const { return QString::fromUtf8(readAll(logPath())); }
+    // Whether the program's log exists and is the file at logPath(). Canonical paths are compared,
+    // as the temporary folder may be reached through a symbolic link.
+    bool logsToHome() const
+    {
+        const QString used = QFileInfo(Globals().LogFile).canonicalFilePath();
+        return !used.isEmpty() && used == QFileInfo(logPath()).canonicalFilePath();
+    }
 
 private slots:
     // CHOREL_HOME and TMPDIR point into the temporary folder, so the work folder and the log stay
@@ -98,11 +111,13 @@
         });
     }
 
-    // Deletes the log in the home folder, so log checks see only the entries of the current test.
+    // Deletes the log and the batch picture, so the checks see only what the current test leaves.
+    // A file that cannot be deleted fails the test.
     void init()
     {
         m_shown.clear();
-        QFile::remove(m_home + QStringLiteral("/Chorel.log"));
+        for (const QString &leftover : {logPath(), path(QStringLiteral("out.png"))})
+            QVERIFY2(!QFile::exists(leftover) || QFile::remove(leftover), qPrintable(leftover));
     }
 
     // With no switches the window uses the default English texts. It has 20 menu entries, 12 tool
@@ -229,6 +244,8 @@
         QCOMPARE(m_shown.at(0).caption, QString("Chorel"));
         QCOMPARE(m_shown.at(0).text, "Missing file " + path("none.tqo"));
         QVERIFY(log().isEmpty());
+        // Nor is anything logged in another place the program may have chosen.
+        QVERIFY(readAll(Globals().LogFile).isEmpty());
     }
 
     // With -o the same missing file quits with exit code 1. The message goes to the log as its own
@@ -240,8 +257,24 @@
         QCOMPARE(form->state().ExitCode, 1);
         QVERIFY(!form->tmStart().isActive());
         QVERIFY(m_shown.isEmpty());
+        QVERIFY(logsToHome());
         QVERIFY(log().endsWith(QStringLiteral("\r\nMissing file missing.tq\r\n\r\n")));
         QVERIFY(!QFile::exists(path("out.png")));
+    }
+
+    // Two failing batch runs with init before each: the log that init deletes is the one the
+    // program writes, so the entry of the first run is gone after the second.
+    void logHoldsOnlyTheCurrentRun()
+    {
+        for (const QString &name : {QStringLiteral("gone1.tq"), QStringLiteral("gone2.tq")}) {
+            init();
+            QVERIFY(log().isEmpty());
+            const auto form = start({"-f", name, "-o", path("out.png")});
+            QVERIFY(form->state().QuitRequested);
+            QVERIFY(logsToHome());
+            QVERIFY(log().endsWith("\r\nMissing file " + name + "\r\n\r\n"));
+        }
+        QVERIFY(!log().contains("gone1.tq"));
     }
 
     void missingLanguageFile_data()
@@ -265,6 +298,7 @@
                              "\r\nThe program continues using English";
         if (batch) {
             QVERIFY(m_shown.isEmpty());
+            QVERIFY(logsToHome());
             QVERIFY(log().contains(text));
         } else {
             QCOMPARE(m_shown.size(), 1);
